Several timer tests wait with ASSERT_TRUE(LoopUntil(...)) and release their interval or timeout only later, in the last line or from inside the sink. If the wait fails, the test returns at once, the component stays alive with its timer running, and the stack Sink it points to is gone. A later message loop on the same thread can then call a dead sink, so one failure turns into crashes or false failures elsewhere. A test that fails such a wait should still release its timer while the sink exists. Please also cover this with a test.

The TimerTest tests that wait for ticks share one shape. They create an interval or a timeout through NewInterval or NewTimeout, keep it in a raw pointer, declare a Sink on the stack, start a 10 ms timer and then wait with ASSERT_TRUE(LoopUntil(...)). The call to Release(0) comes after that wait, or runs inside the sink's action. Both positions assume that the wait succeeds.

ASSERT_TRUE does not only record a failure, it also returns from the test body. When the predicate does not hold in time, everything below the assertion is skipped, including the release. The Sink is a local variable, so it is destroyed on that same return, while the component is only a raw pointer and survives. What remains is a running timer whose event pointer refers to a destroyed object.

The damage appears later. Timers are delivered by the message loop of the thread that started them, and the fixture's tests normally all run on one thread. The next test that runs the loop can therefore dispatch a tick of the leaked interval and call OnInterval through a dead Sink. Besides that memory error, a later check that KorvoDllCanUnloadNow returns 1 would probably fail as well, because the leaked component is still recorded as live.

Take IntervalCallsItsSinkEveryPeriodOnTheStartingThread on a stalled machine, where the sink has received two ticks when the time runs out. The predicate asks for params.size() >= 3, so the assertion fails and the body returns. With the present lines, the interval goes on with its period of 10 and its parameter 0x1234, and the next loop on the thread may deliver a third tick to a sink that no longer exists. With an owning holder, the same return releases the interval first, and the only result is the one honest failure.

IntervalReleasedInItsOwnSinkStopsCleanly has a second weakness of the same origin. Its action calls interval->Release(0) on every tick. The test wants to show that there is no second tick, but if a faulty component did deliver one, the action would call Release on an object that the first tick had already destroyed. The test would then run into undefined behaviour before it reached EXPECT_EQ(sink.params.size(), 1u), which is the check that should report the fault.

The cure is to tie the release to scope. A std::unique_ptr with a small deleter that calls Release(0) does exactly this. It has to be a custom deleter, because IComponent has a protected destructor and its objects are meant to go only through Release. The deleter can take an IComponent pointer, so one type serves both CInterval and CTimeout. The only new include is <memory>.

Declaration order matters here. Locals are destroyed in reverse order, and these tests declare the component before the sink, so simply replacing the raw pointer would destroy the sink first and release the timer afterwards. Nothing dispatches messages between those two steps, so it would probably be harmless, but the component would briefly hold a dangling pointer. I prefer to declare the sinks first and the holder after them, so that the timer is stopped while its sink is still alive. A comment at the holder type states this rule.

I considered two alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let each body reach its last line, but in the tests where the sink does the releasing there would still be nobody to release the component if the sink is never called. Collecting the components in the fixture and releasing them in TearDown would come after the sinks are gone, and it would need bookkeeping for components that have already released themselves. The holder avoids both problems.

For the two tests that release from inside the sink, the action can call reset() on the holder. unique_ptr stores the null pointer before it runs the deleter, so the holder is already empty while Release(0) executes, and the end of the scope releases nothing. In the interval test, a first tick calls Release(0) once. A hypothetical second tick would find an empty holder and do nothing, so params.size() would be 2 and the check against 1 would fail cleanly.

The existing checks keep their meaning. In the timeout test, reset() reaches the same Release(0) at the same point in the handler, so alive_inside still observes the object while the handler runs, and the check for KorvoDllCanUnloadNow() == 1 still follows the wait. The comment above that test says that the test does not call Release again. It should now explain that the holder is emptied, and that it still releases the timeout if the sink is never called. In the other converted tests the explicit Release(0) at the end has to go, since keeping it would release the object twice.

The early exit itself deserves a test, and a plain failing ASSERT_TRUE in the test body would fail the run. Leaving an inner scope while the timers are running has the same effect on the locals. The test starts an interval, waits until it has ticked once, starts a timeout of 10 ms without dispatching anything further, and leaves the scope. That covers a timer that has already called its sink and one that has not.

Inside the scope, KorvoDllCanUnloadNow() must return 0, and directly after it the result must be 1, which shows that both components are destroyed and not merely stopped. Then a 40 ms loop, four periods of the interval, must leave the number of calls unchanged, and the timeout's parameter 2 must never appear in params. The wait in that test uses EXPECT_TRUE, so that the checks after the scope run even if the first tick is late.

@@ -1,6 +1,7 @@
 // timer_test.cpp -- CInterval and CTimeout on the test thread's message loop.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,15 @@
   LoopUntil([] { return false; }, ms);
 }
 
+// Releases a component when its holder goes out of scope, so that a test left early by a failed
+// ASSERT_TRUE leaves no timer running. Declare the holder after the sinks its timer calls: it is
+// then destroyed first, while they are still alive.
+struct Releaser {
+  void operator()(korvo::IComponent* component) const { component->Release(0); }
+};
+template <class Component>
+using Held = std::unique_ptr<Component, Releaser>;
+
 class TimerTest : public RuntimeTest {
  protected:
   // Create returns the IComponent base; the two static_casts step down through IInterval (or
@@ -69,8 +79,8 @@
 };
 
 TEST_F(TimerTest, IntervalCallsItsSinkEveryPeriodOnTheStartingThread) {
-  CInterval* interval = NewInterval();
-  Sink sink;
+  Sink sink;
+  Held<CInterval> interval(NewInterval());
   // A return of 0 is expected here, and the parameter 0x1234 must come back unchanged on every
   // tick.
   EXPECT_EQ(interval->SetInterval(10, &sink, 0x1234, 9, nullptr), 0u);
@@ -82,12 +92,11 @@
   size_t seen = sink.params.size();
   LoopFor(40);
   EXPECT_EQ(sink.params.size(), seen) << "no tick after the clear";
-  interval->Release(0);
 }
 
 TEST_F(TimerTest, ASecondStartReplacesTheFirstTimer) {
-  CInterval* interval = NewInterval();
   Sink first, second;
+  Held<CInterval> interval(NewInterval());
   interval->SetInterval(10, &first, 1, 0, nullptr);
   // A second SetInterval stops the first timer and takes the next ID from the class counter, hence
   // first_id + 1.
@@ -96,7 +105,6 @@
   EXPECT_EQ(interval->timer_id(), first_id + 1) << "a new ID for the new timer";
   ASSERT_TRUE(LoopUntil([&] { return second.params.size() >= 2; }));
   EXPECT_TRUE(first.params.empty()) << "the first timer was stopped";
-  interval->Release(0);
 }
 
 TEST_F(TimerTest, NullSinkOnlyClears) {
@@ -144,8 +152,8 @@
 }
 
 TEST_F(TimerTest, TimeoutFiresOnceAndIsOverBeforeItsSinkRuns) {
-  CTimeout* timeout = NewTimeout();
-  Sink sink;
+  Sink sink;
+  Held<CTimeout> timeout(NewTimeout());
   // The action runs inside OnTimeout, so this checks that the ID is already kNoTimer before the
   // sink is called.
   sink.action = [&] { EXPECT_EQ(timeout->timer_id(), CTimeout::kNoTimer); };
@@ -154,12 +162,11 @@
   // Another 40 ms with no second call shows that the timeout fired once, with parameter 77.
   LoopFor(40);
   EXPECT_EQ(sink.params, std::vector<uintptr_t>{77});
-  timeout->Release(0);
 }
 
 TEST_F(TimerTest, TimeoutRestartedFromItsOwnSinkRunsAgain) {
-  CTimeout* timeout = NewTimeout();
-  Sink sink;
+  Sink sink;
+  Held<CTimeout> timeout(NewTimeout());
   sink.action = [&] {
     // Hit records the parameter before running the action, so size is 1 during the first call
     // only; that gives exactly one restart and the calls 1 then 2.
@@ -168,18 +175,18 @@
   timeout->SetTimeout(10, &sink, 1, nullptr);
   ASSERT_TRUE(LoopUntil([&] { return sink.params.size() == 2; }));
   EXPECT_EQ(sink.params, (std::vector<uintptr_t>{1, 2}));
-  timeout->Release(0);
-}
-
-// The sink itself releases the timeout, so the test does not call Release again. A 0 from
+}
+
+// The sink itself releases the timeout by emptying the holder, which then releases nothing at the
+// end of the test; if the sink is never called, the holder still releases the timeout. A 0 from
 // KorvoDllCanUnloadNow inside the handler is taken to mean the object is still alive; a 1
 // afterwards means it has been destroyed.
 TEST_F(TimerTest, TimeoutReleasedInItsOwnSinkSurvivesUntilTheHandlerReturns) {
-  CTimeout* timeout = NewTimeout();
-  Sink sink;
+  Sink sink;
+  Held<CTimeout> timeout(NewTimeout());
   bool alive_inside = false;
   sink.action = [&] {
-    timeout->Release(0);
+    timeout.reset();
     alive_inside = korvo::KorvoDllCanUnloadNow() == 0;
   };
   timeout->SetTimeout(10, &sink, 0, nullptr);
@@ -188,10 +195,30 @@
   EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1) << "destroyed once the handler returned";
 }
 
+// Leaving the inner scope does to the holders what a failed ASSERT_TRUE does: both timers are
+// still running, the interval has called the sink already and the timeout has not.
+TEST_F(TimerTest, HeldTimersAreReleasedWhenTheirScopeEnds) {
+  Sink sink;
+  {
+    Held<CInterval> interval(NewInterval());
+    Held<CTimeout> timeout(NewTimeout());
+    interval->SetInterval(10, &sink, 1, 0, nullptr);
+    EXPECT_TRUE(LoopUntil([&] { return !sink.params.empty(); }));
+    timeout->SetTimeout(10, &sink, 2, nullptr);
+    EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 0);
+  }
+  EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1) << "both destroyed with their holders";
+  size_t seen = sink.params.size();
+  LoopFor(40);
+  EXPECT_EQ(sink.params.size(), seen) << "no call after the release";
+  EXPECT_EQ(std::count(sink.params.begin(), sink.params.end(), 2u), 0) << "the timeout never fired";
+}
+
 TEST_F(TimerTest, IntervalReleasedInItsOwnSinkStopsCleanly) {
-  CInterval* interval = NewInterval();
-  Sink sink;
-  sink.action = [&] { interval->Release(0); };
+  Sink sink;
+  Held<CInterval> interval(NewInterval());
+  // A second tick would find the holder empty and fail the count below, not release twice.
+  sink.action = [&] { interval.reset(); };
   interval->SetInterval(10, &sink, 0, 0, nullptr);
   ASSERT_TRUE(LoopUntil([&] { return !sink.params.empty(); }));
   LoopFor(40);
